When a high-frequency transistor lacks several inputs, the calculation names just the first one it meets. The user fills in the frequency, calculates again, is told about the output power, then about the matching, and so on. For a freshly entered item that means several rounds. With a valid Style, one calculation should report together the refused environment, quality and duty factor of a part off the substrate and the refused inputs of that Style's rate: VSR, power rating, frequency, average output power and matching. Message texts, and results for complete items, must stay as they are.

The calculation tests its inputs while it computes, and each test ends the work at the first refusal. In PowerRate the frequency and the average output power are joined by `||`, so a refused frequency keeps the power from being tested. The comment above that function says as much: only the first bad input is reported. For a user with an incomplete item this turns one correction into a series of corrections.

The same pattern repeats one level up. In StyleRate the power microwave case joins PowerRate and Matching with `||`, so a missing frequency also hides a wrong matching. The VSR of that style is tested even later, in CalcItemHfTransistor, after StyleRate has succeeded. The callback given to SubstrateOrOwnTj returns as soon as the environment or the quality is refused, so it does not reach ApplicationFactor. Finally, `if (!known) return RC_MESSAGES;` ends the calculation before any input of the style's rate is looked at.

Take a power microwave part whose frequency, average output power and matching are all unset, with everything else filled in. Today PowerRate refuses the frequency and returns false, StyleRate returns false, and the user reads " Frequency not defined" and nothing about the other two. After the frequency is entered, the next calculation complains about the average output power, and the one after that says " Wrong matching". If the VSR is empty as well, a fourth round follows.

The smallest change would be to replace each `||` with a form that evaluates both sides. I do not like that in StyleRate, because a refusal there would still end the calculation before the VSR of the power microwave style is tested. The function also mixes two jobs, testing inputs and forming a product, and that mixture is what causes the early exits.

I therefore separate the two jobs. ReadStyleInputs reads and tests what the given style's rate uses and fills a small StyleInputs struct. PowerRate and StyleRate then take that struct, cannot fail, and simply return their value. The arithmetic stays the same expression for expression, which makes it easy to confirm that a complete item keeps its result.

In ReadStyleInputs each step has the form `known = ReadInput(...) && known`. The order of the operands matters here: the call stands on the left, so it runs even when an earlier input has been refused. With `known && ReadInput(...)` the short circuit would bring the present behaviour back. I put a comment there, because swapping the operands looks like a harmless tidy-up.

The order of the tests within each style stays as it is. Power microwave asks for frequency, average output power, matching and then VSR, while the GaAs power FET asks for matching first and then for frequency and power. An item with a single bad input therefore gets exactly the message it gets today. An item with several bad inputs gets today's message first, followed by the others. No input is tested twice for one style, so no message should appear twice.

ReadInput relies on RequireNonNegative, which distinguishes a missing value from a negative one. A missing frequency combined with a power of -5 therefore gives " Frequency not defined" followed by " Average Output Power out of range". Zero still passes, as before: with frequency and power both at 0 the exponent is 0, and lambda_b is the factor a alone, 0.032 for the power microwave style.

The callback needs a little more care, because piQ is looked up with the quality as an index. That lookup must stay behind RequireChoice, so I place it inside the successful branch. If the quality is refused, piQ keeps its starting value of 1, but no result can be formed from it because the callback returns false. ApplicationFactor is now called in either case, which lets a bad duty factor of a pulsed power microwave part show up beside a bad quality or environment.

After the callback, CalcItemHfTransistor calls ReadStyleInputs before it looks at `known`. The condition `!ReadStyleInputs(...) || !known` returns RC_MESSAGES if either step has refused, and the reading step always runs. A part off the substrate with an unset quality and an unset frequency now reports both, where today it reports " Quality not defined" alone. Whether a refused junction temperature appears together with a refused quality depends on how SubstrateOrOwnTj orders its own work, which still has to be checked. I leave that function's behaviour alone.

The Style itself remains a separate first step. An unset style is refused before anything else, because it is the index into kLambdaB and kEaK, and because without it there is no way to tell which inputs the rate needs. Reporting the other inputs at that point would mean guessing. The silicon FETs have no inputs of their own in this step, so ReadStyleInputs accepts them without reading anything.

For a complete item nothing should move. A power microwave part at 1 GHz and 100 W has the exponent 0.354 + 0.558 = 0.912 under both versions, so lambda_b is about 0.080. A low-noise part with a VSR of 0.5 and a rating of 10 W still gets a piS of about 0.21 and a piR of about 2.34. The VSR that PowerMicrowaveTemperature receives is the same float from the same offset; it now comes from the struct instead of a second read.

The callers see no change in signature or return codes. CalcItemHfTransistor keeps its parameters and still returns RC_MESSAGES for a refused item, and the only visible difference is that the message text can hold more lines. The existing test requires RC_DONE for complete items, which still holds. I also have to correct the comments that describe the old flow: the one about stopping at the first bad input, the one that says the VSR is tested again, and the summary above CalcItemHfTransistor.

A test should pin down the accumulation for each style with inputs of its own. The power microwave case with frequency, power, matching and VSR all bad should give four messages in that order, and the GaAs power FET should give matching first. A further case should combine an unset quality with an unset frequency off the substrate and expect both messages. An item with one bad input should still give exactly one message, and a refused item should leave its failure rate as it was.

@@ -122,6 +122,50 @@
   return false;
 }
 
+// The inputs of a style's own factors. One that the style does not use stays 0.
+struct StyleInputs {
+  float vsr = 0.0f, pr = 0.0f, frequency = 0.0f, po = 0.0f;
+  double piM = 0.0;
+};
+
+// Reads one input; a missing or negative one is refused, zero is accepted.
+bool ReadInput(const std::uint8_t* r, std::size_t offset, const char* label, float* v, char** msg) {
+  *v = get_f32(r, offset);
+  return RequireNonNegative(*v, label, msg);
+}
+
+// Reads what the style's rate needs. All of it is tested before the function returns, so that one
+// calculation names every input that has to be corrected.
+bool ReadStyleInputs(const std::uint8_t* r, std::uint8_t style, StyleInputs* in, char** msg) {
+  bool known = true;
+  // The call stands to the left of && in each step: an earlier refusal must not skip it.
+  switch (style) {
+    case kLowNoise:
+      known = ReadInput(r, kHftVsr, "VSR", &in->vsr, msg) && known;
+      known = ReadInput(r, kHftPr, "Power rating", &in->pr, msg) && known;
+      break;
+    case kPowerMicrowave:
+      known = ReadInput(r, kHftFrequency, "Frequency", &in->frequency, msg) && known;
+      known = ReadInput(r, kHftPo, "Average Output Power", &in->po, msg) && known;
+      // Mend: the 16-bit model left piM at 0 for an unknown matching; it refuses as GaAs does.
+      known = Matching(r, &in->piM, msg) && known;
+      // The voltage stress of this style goes into piT.
+      known = ReadInput(r, kHftVsr, "VSR", &in->vsr, msg) && known;
+      break;
+    case kGaAsPowerFet:
+      known = Matching(r, &in->piM, msg) && known;
+      known = ReadInput(r, kHftFrequency, "Frequency", &in->frequency, msg) && known;
+      known = ReadInput(r, kHftPo, "Average Output Power", &in->po, msg) && known;
+      break;
+    case kGaAsFet:
+      known = Matching(r, &in->piM, msg) && known;
+      break;
+    // The silicon FETs have no inputs of their own.
+    default: break;
+  }
+  return known;
+}
+
 // lambda_b = a x exp(bF x F + bP x Po) of the power styles.
 struct PowerRateModel {
   // Rate at zero frequency and power, then the exponents per GHz and per watt.
@@ -131,14 +175,9 @@
 constexpr PowerRateModel kGaAsPowerRate = {0.0093, 0.429, 0.486};
 
 // A power microwave part at 1 GHz and 100 W has the exponent 0.354 + 0.558 = 0.912, so lambda_b is
-// 0.032 x 2.49, about 0.080. The tests stop at the first bad input, so only that one is reported.
-// Zero is accepted for both and leaves the factor a alone.
-bool PowerRate(const std::uint8_t* r, const PowerRateModel& m, float* lambdaB, char** msg) {
-  const float frequency = get_f32(r, kHftFrequency), po = get_f32(r, kHftPo);
-  if (!RequireNonNegative(frequency, "Frequency", msg) || !RequireNonNegative(po, "Average Output Power", msg))
-    return false;
-  *lambdaB = static_cast<float>(m.a * std::exp(m.bF * frequency + m.bP * po));
-  return true;
+// 0.032 x 2.49, about 0.080. Zero for both leaves the factor a alone.
+float PowerRate(const StyleInputs& in, const PowerRateModel& m) {
+  return static_cast<float>(m.a * std::exp(m.bF * in.frequency + m.bP * in.po));
 }
 
 // The input that leaves no finite rate (a frequency of thousands of GHz, a stress ratio of
@@ -178,44 +217,34 @@
   float lambdaB = 0.0f, piE = 1.0f, piT = 0.0f, piM = 0.0f, piA = 1.0f, piR = 0.0f, piS = 0.0f, piQ = 1.0f;
 };
 
-// The style's lambda_b and the product of its own factors (all but piE and piT).
-bool StyleRate(const std::uint8_t* r, std::uint8_t style, Factors* k, float* product, char** msg) {
-  // Expects lambdaB to hold the table value already; the power styles overwrite it. On false the
-  // product is not set and a message has been given.
-  double piM = 0.0;
+// Sets the style's lambda_b and own factors and gives their product (all but piE and piT).
+float StyleRate(const StyleInputs& in, std::uint8_t style, Factors* k) {
+  // Expects inputs that ReadStyleInputs accepted, and lambdaB to hold the table value already; the
+  // power styles overwrite it.
   switch (style) {
-    case kLowNoise: {
-      const float vsr = get_f32(r, kHftVsr), pr = get_f32(r, kHftPr);
-      // Zero passes for both inputs; the exponential and the lower branch of piR can take it.
-      if (!RequireNonNegative(vsr, "VSR", msg) || !RequireNonNegative(pr, "Power rating", msg)) return false;
+    case kLowNoise:
+      // Zero is possible for both inputs; the exponential and the lower branch of piR can take it.
       // A VSR of 0.5 gives 0.045 x exp(1.55), about 0.21.
-      k->piS = static_cast<float>(0.045 * std::exp(3.1 * vsr));
+      k->piS = static_cast<float>(0.045 * std::exp(3.1 * in.vsr));
       // Ratings up to 0.1 W share the fixed 0.43, which joins the power law there: 0.1 to the
       // power 0.37 is about 0.427. A rating of 10 W gives about 2.34.
-      k->piR = pr > 0.1f ? static_cast<float>(std::pow(static_cast<double>(pr), 0.37)) : 0.43f;
-      *product = k->lambdaB * k->piR * k->piS * k->piQ;
-      return true;
-    }
+      k->piR = in.pr > 0.1f ? static_cast<float>(std::pow(static_cast<double>(in.pr), 0.37)) : 0.43f;
+      return k->lambdaB * k->piR * k->piS * k->piQ;
     case kPowerMicrowave:
-      // Mend: the 16-bit model left piM at 0 for an unknown matching; it refuses as GaAs does.
-      if (!PowerRate(r, kPowerMicrowaveRate, &k->lambdaB, msg) || !Matching(r, &piM, msg)) return false;
+      k->lambdaB = PowerRate(in, kPowerMicrowaveRate);
       break;
     // Both GaAs styles need a matching, but only the power FET computes lambda_b. The plain FET
     // keeps its table value of 0.052.
     case kGaAsPowerFet:
-    case kGaAsFet:
-      if (!Matching(r, &piM, msg)) return false;
-      if (style == kGaAsPowerFet && !PowerRate(r, kGaAsPowerRate, &k->lambdaB, msg)) return false;
+      k->lambdaB = PowerRate(in, kGaAsPowerRate);
       break;
+    case kGaAsFet: break;
     // The silicon FETs use neither piM nor piA. A MOSFET of JAN quality off the substrate gives
     // 0.06 x 2.0 = 0.12.
-    default:
-      *product = k->lambdaB * k->piQ;
-      return true;
-  }
-  k->piM = static_cast<float>(piM);
-  *product = k->lambdaB * k->piM * k->piA * k->piQ;
-  return true;
+    default: return k->lambdaB * k->piQ;
+  }
+  k->piM = static_cast<float>(in.piM);
+  return k->lambdaB * k->piM * k->piA * k->piQ;
 }
 
 // Columns: input view, then result view.
@@ -264,8 +293,9 @@
   return RC_DONE;
 }
 
-// The steps depend on one another: the style is proved valid, then the junction temperature and
-// outside factors are found, then the style's rate and piT. Inputs come from the resolved block,
+// The style is proved valid first, because it decides which inputs count. Then the junction
+// temperature and outside factors are found and the style's inputs read; refusals of both steps
+// are reported together. The style's rate and piT follow. Inputs come from the resolved block,
 // because the factor block f lies over the entered one. Nothing is stored until every result has
 // been found finite.
 std::int16_t CalcItemHfTransistor(std::uint8_t* item, char** msg) {
@@ -283,27 +313,29 @@
   // The callback supplies the factors of a part that is not on a substrate. On a substrate piE,
   // piQ and piA keep their starting value of 1.
   const bool known = SubstrateOrOwnTj(item, kJunction, substrate, &tj, msg, [&] {
-    if (!EnvironmentFactor(item, kPiE, kTenths, &k.piE, msg) ||
-        !RequireChoice(r[kHftQuality], kPiQ.size(), "Quality", msg))
-      return false;
-    // The choice has just been checked against the table's size, so the index is in range. JAN is
-    // entry 2, 20 tenths, and gives 2.0.
-    k.piQ = static_cast<float>(kPiQ[r[kHftQuality]]) * 0.1f;
-    return ApplicationFactor(r, style, &k.piA, msg);
+    // A refusal does not end the callback, so that the later inputs are tested as well.
+    bool found = EnvironmentFactor(item, kPiE, kTenths, &k.piE, msg);
+    if (RequireChoice(r[kHftQuality], kPiQ.size(), "Quality", msg)) {
+      // The choice has just been checked against the table's size, so the index is in range. JAN
+      // is entry 2, 20 tenths, and gives 2.0.
+      k.piQ = static_cast<float>(kPiQ[r[kHftQuality]]) * 0.1f;
+    } else {
+      found = false;
+    }
+    return ApplicationFactor(r, style, &k.piA, msg) && found;
   });
-  if (!known) return RC_MESSAGES;
+  // Read even when something was refused above, so that the messages of both steps come together.
+  StyleInputs in;
+  if (!ReadStyleInputs(r, style, &in, msg) || !known) return RC_MESSAGES;
 
   // Has to be set before StyleRate, which multiplies by it or replaces it. Low noise gives 1800 x
   // 0.0001 = 0.18; the two power styles get 0 here until their rate is computed.
   k.lambdaB = static_cast<float>(kLambdaB[style]) * 0.0001f;
-  float product = 0.0f;
-  if (!StyleRate(r, style, &k, &product, msg)) return RC_MESSAGES;
-  // In this style the voltage stress acts through piT, while piS stays 0. StyleRate tests the VSR
-  // only for low-noise parts, so it is tested here again.
+  const float product = StyleRate(in, style, &k);
+  // In this style the voltage stress acts through piT, while piS stays 0. ReadStyleInputs has
+  // tested the VSR.
   if (style == kPowerMicrowave) {
-    const float vsr = get_f32(r, kHftVsr);
-    if (!RequireNonNegative(vsr, "VSR", msg)) return RC_MESSAGES;
-    k.piT = PowerMicrowaveTemperature(tj, vsr, r[kHftMetallization]);
+    k.piT = PowerMicrowaveTemperature(tj, in.vsr, r[kHftMetallization]);
   } else {
     // The table holds Ea / k as positive numbers; the sign is applied here.
     k.piT = static_cast<float>(ArrheniusFactorD(tj, -kEaK[style]));
